The export format test spells out the same run of image formats in four expected lists, and repeats the same expected result for extension after extension. A change to the image formats therefore means four matching updates, and the real differences between source extensions are hard to spot. State each shared expectation once, keep every extension and expected order checked, and have a failure still name its extension.

The test compares format names as ordered string lists. The sequence PNG, JPEG, BMP, GIF, TIFF is typed out in `general`, in `works`, in the "pdf" row of the case table and in the check on `SupportExtractFormats()`. These four copies express one fact, so adding or reordering an image format means changing all of them in step. The case table has a similar problem: of its nine rows, four carry `general` and four carry `works`, so a reader has to scan the right-hand column to see that there are just three distinct outcomes. The progress checks at the end repeat one call five times with a different literal.

I name the image sequence once as `images` and build the other lists from it by prefixing what is specific to each. `general` becomes PDF and TEXT followed by `images`, `works` becomes PDF, RTFD and TEXT followed by `images`, and the "pdf" expectation becomes TEXT followed by `images`. Concatenating two `QStringList` values keeps their order, so the comparisons remain as strict as they are today. I do not derive the "pdf" list by filtering PDF out of `general`, because the test would then repeat logic that the product code probably contains. Short literal prefixes keep the expected values independent and easy to read.

For the table, each row holds a list of extensions and the one format list they share, which leaves three rows. The mixed-case inputs "wq2" and "WP5" stay in the `works` row, and the empty extension stays in the `general` row, so case handling and the empty input are still exercised. For "pdf", the present row expects TEXT, PNG, JPEG, BMP, GIF, TIFF, and the composed expression gives the same six names in the same order. For "wq2", the expected value is still PDF, RTFD, TEXT and then the five image formats, eight names in all.

Moving literals into loops affects the diagnostics. Today a failing progress check prints an expression that contains the literal, such as "vsdx", whereas inside a loop the expression shows just the variable. I therefore stream the extension into both progress loops, and the nested loop over the table streams it as well. `SupportSaveFormats` takes a `const QString&`, so passing the `QString` elements of a row directly is equivalent to converting the character literals at the call, as happens now. The assertions are non-fatal `EXPECT` checks, so one failing extension does not hide the others in its row.

I keep the progress expectations apart from the format table. They cover "vsdx", which has no format row, and merging the two would require a progress value for extensions such as "oxps" that these checks do not establish. Two short loops, one for the extensions without progress and one for those with it, say exactly what the five separate lines say now.

@@ -69,35 +69,33 @@
     for (const Format& f : formats) n << f.formatName();
     return n;
   };
-  const QStringList general{"PDF", "TEXT", "PNG", "JPEG", "BMP", "GIF", "TIFF"};
+  // The image formats end every Save As list below and are the whole Extract Images list.
+  const QStringList images{"PNG", "JPEG", "BMP", "GIF", "TIFF"};
+  const QStringList general = QStringList{"PDF", "TEXT"} + images;
   // Works and WordPerfect sources add RTFD after PDF; the other sources share the general list.
-  const QStringList works{"PDF", "RTFD", "TEXT", "PNG", "JPEG", "BMP", "GIF", "TIFF"};
+  const QStringList works = QStringList{"PDF", "RTFD", "TEXT"} + images;
   EXPECT_EQ(names(ProductInfo::SupportSaveFormats()), general);
+  // Each case groups the source extensions that get the same list.
   struct Case {
-    const char* ext;
+    QStringList exts;
     QStringList formats;
   };
   // Matching ignores case ("wq2", "WP5"), a PDF source drops PDF itself from its list, and an
   // empty extension gets the same general list as the call with no argument.
-  const Case cases[] = {{"xps", general},
-                        {"oxps", general},
-                        {"djvu", general},
-                        {"wps", works},
-                        {"wq2", works},
-                        {"WP5", works},
-                        {"wpd", works},
-                        {"pdf", {"TEXT", "PNG", "JPEG", "BMP", "GIF", "TIFF"}},
-                        {"", general}};
-  for (const Case& c : cases) EXPECT_EQ(names(ProductInfo::SupportSaveFormats(c.ext)), c.formats) << c.ext;
-  EXPECT_EQ(names(ProductInfo::SupportExtractFormats()), (QStringList{"PNG", "JPEG", "BMP", "GIF", "TIFF"}));
+  const Case cases[] = {{{"xps", "oxps", "djvu", ""}, general},
+                        {{"wps", "wq2", "WP5", "wpd"}, works},
+                        {{"pdf"}, QStringList{"TEXT"} + images}};
+  for (const Case& c : cases) {
+    for (const QString& ext : c.exts) {
+      EXPECT_EQ(names(ProductInfo::SupportSaveFormats(ext)), c.formats) << ext.toStdString();
+    }
+  }
+  EXPECT_EQ(names(ProductInfo::SupportExtractFormats()), images);
   // Every format offered for a Works source must be a real, non-null format, not just carry a
   // name.
   for (const Format& f : ProductInfo::SupportSaveFormats("wps")) EXPECT_FALSE(f.isNull());
   // Of the extensions checked here, only XPS and DjVu imports report progress; WordPerfect, Visio
   // and PDF do not.
-  EXPECT_FALSE(ProductInfo::ImportHasProgress("wpd"));
-  EXPECT_FALSE(ProductInfo::ImportHasProgress("vsdx"));
-  EXPECT_FALSE(ProductInfo::ImportHasProgress("pdf"));
-  EXPECT_TRUE(ProductInfo::ImportHasProgress("xps"));
-  EXPECT_TRUE(ProductInfo::ImportHasProgress("djvu"));
+  for (const char* ext : {"wpd", "vsdx", "pdf"}) EXPECT_FALSE(ProductInfo::ImportHasProgress(ext)) << ext;
+  for (const char* ext : {"xps", "djvu"}) EXPECT_TRUE(ProductInfo::ImportHasProgress(ext)) << ext;
 }
